The Link dialog builds a malformed link when the page field already carries a fragment. With "a.html#top" as the page and "sec" as the anchor it writes "a.html#top#sec", and a recent link's title that stands for an address with a fragment does the same. Even without an anchor name, the fragment gets into the search for the open page whose title supplies the link text. Blanks around a pasted name end up in the link, and blanks alone enable OK. The fields should always yield one clean target, with a filled anchor field deciding the fragment, and Browse should follow the same rules.

The dialog has two fields that together describe one destination, but no single place in the code says what that destination is. InsertLinkDlgOk reads the page and the anchor, passes the page through ClipLinkURLByTitle and appends the anchor. InsertLinkDlgPickRecent does the reverse and cuts a URL at its first '#'. LinkBrowseDone puts the chosen location into the page field uncut, and InsertLinkDlgBrowse hands the raw page text to the chooser. Each of them carries its own assumption about whether the page text can contain a fragment.

The assumption that fails is the one in InsertLinkDlgOk. It appends "#" and the anchor to url without asking whether url already has a '#'. That happens in two ordinary ways: the user pastes a full address into the page field, or types the title of a recent link whose stored URL has a fragment. Take the page "a.html#top" and the anchor "sec". ClipLinkURLByTitle answers the text itself when no title matches, so url starts as "a.html#top" and ends as "a.html#top#sec". No anchor is likely to match that ending.

A quieter fault sits in the same function. The comment says the target is looked up before the anchor is appended, so the intention is clearly to search for the bare page. With "a.html#top" in the page field and an empty anchor, however, DocFindURL receives "a.html#top". The url of a Doc is documented as being without a fragment, so the search probably finds nothing even when a.html is open, and the link text falls back to "a.html#top" instead of the page's title.

I want one description of a destination that every routine shares. LinkTarget holds the page address without its fragment and the fragment with its leading '#'. TargetOfUrl makes one from a URL, TargetOfFields makes one from the two fields, and its methods turn it back into a URL or into field texts. InsertLinkDlgOk then asks for the full URL to insert and for the page alone to search with, so the two uses can no longer be confused.

Keeping the '#' inside the fragment is deliberate. With "a.html#" in the page field and no anchor, the present code inserts "a.html#", and joining "a.html" with the fragment "#" still gives "a.html#". The same holds for an anchor field containing only "#". Had I stored the bare name, an empty name and a missing fragment would look alike, and I would be dropping a trailing hash that nobody asked me to drop.

When both fields name a place, one has to win, and I let a filled anchor field decide. It exists for exactly this purpose and its content is in plain sight beside the page. This also gives the useful result for a recent title: if "Home" stands for "a.html#top" and the user types "sec" as the anchor, the link becomes "a.html#sec". The cost is that an anchor left over from an earlier link beats a fragment pasted into the page field. I accept that, because the rule is easy to state and the leftover is visible before OK is pressed.

The order inside TargetOfFields matters. The whole page text goes through ClipLinkURLByTitle first, and only its answer is split. A title may itself contain a '#', for example "C# notes", and splitting first would look up "C" and miss the link. If no such title exists, the text comes back unchanged and is split into "C" and "# notes", which join to the same string as before.

An alternative is to clean up the page field while the user types and move the part after '#' into the anchor field. The window handler calls InsertLinkDlgEnableOk for content changes and skips focus changes, so the split would have to run in the middle of typing. After "a.html#t" the "t" would jump to the anchor, and the next letter would land at the end of "a.html". Reading the fields correctly when they are needed avoids this and leaves the user's text alone.

Reading is also the right place to deal with blanks. Today a pasted " a.html " goes into the URL with its blanks, and a page field holding only spaces passes the test in InsertLinkDlgEnableOk, so OK can be pressed for a link to nothing. FieldsGet strips spaces, tabs and line ends from both ends of each field and leaves inner blanks as they are. InsertLinkDlgEnableOk uses the same reader, so the button and the link agree on what counts as empty. An anchor name alone still enables OK. A recent title that itself begins or ends with a blank can no longer be matched by typing it, which seems a fair price.

Browse needs care in both directions. On the way in, InsertLinkDlgBrowse passes the page part of the target, so a fragment in the field is no longer part of the name the chooser starts from. A recent title now starts the chooser at the page it stands for. If the field holds only "#top", the page part is empty, and InsertDlgBrowse is documented to start from the page's own URL in that case.

On the way back, LinkBrowseDone splits the location, so "b.html#intro" shows as "b.html" and "intro". When the location brings no anchor name, the one already in the anchor field stays, as it does now, because the user may have typed it before browsing. A null location still empties the page field only. A local file with a '#' in its name is shown split across the two fields, but the two parts join to the same URL that the uncut name gives today.

InsertLinkDlgPickRecent keeps its results. For "a.html#top" the present cut gives "a.html" and "top", and the field form of the target gives the same pair. For a URL without a hash the anchor is cleared, as before. InsertLinkDlgInit and InsertLinkDlgLoad write the same texts as now and merely go through FieldsShow, so that the pair of fields is always filled together. In InsertLinkDlgLoad the reference is already separated by InsertDlgShownName, so it needs no further split.

The fallback for the link text stays the page as typed, apart from the outer blanks. I considered cutting the fragment there too, but that would shorten a typed title such as "C# notes" to "C", and the text matters only when no title can be had from an open page. With only an anchor the text remains empty. The insertion, the selection note and the destruction of the dialog after it stay in their order, and a refused insertion still leaves the dialog open.

A test should pin the combined case first: the page "a.html#top" with the anchor "sec" gives an HREF of "a.html#sec", and with an empty anchor it gives "a.html#top". With a.html open under a title and a collapsed selection, the second case should take that title as its text. A recent link with a fragment, named by its title together with a typed anchor, covers the lookup order. For the button, three spaces in the page field should leave OK disabled, while "top" in the anchor field alone should enable it.

@@ -25,8 +25,9 @@
 // paragraph and the tag it currently shows. InsertLinkDlgInit clears that binding and loads the
 // link at the selection; afterwards InsertDlgsFollowSel passes selection changes to
 // InsertLinkDlgLoad, which refills the fields only when the binding differs. Picking a recent link
-// or browsing merely fills the fields, and InsertLinkDlgOk turns them into a URL and writes the
-// link into the page.
+// or browsing merely fills the fields. The page field may hold an address, an address with a
+// fragment of its own or the title of a recent link, so whoever needs to know where the fields lead
+// asks TargetOfFields; InsertLinkDlgOk writes that target into the page as the link.
 constexpr long LINK_DIALOG = 208;
 
 WINDOW Ctl(WINDOW dlg, long id) { return xvt_win_get_ctl(dlg, id); }
@@ -36,6 +37,29 @@
 }
 void Enable(WINDOW dlg, long id, bool on) {
     if (WINDOW c = Ctl(dlg, id)) xvt_vobj_set_enabled(c, on ? TRUE : FALSE);
+}
+
+// What the page and anchor fields hold.
+struct LinkFields {
+    std::string page;
+    std::string anchor;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a name come from pasting and are no part of it; those inside stay.
+LinkFields FieldsGet(WINDOW dlg) {
+    return {Trimmed(Text(dlg, LINK_DLG_PAGE)), Trimmed(Text(dlg, LINK_DLG_ANCHOR))};
+}
+// The OK button is left to the caller.
+void FieldsShow(WINDOW dlg, const LinkFields& fields) {
+    SetText(dlg, LINK_DLG_PAGE, fields.page);
+    SetText(dlg, LINK_DLG_ANCHOR, fields.anchor);
 }
 
 WINDOW PageWinOf(WINDOW dlg) { return InsertDlgPageWin(dlg); }
@@ -50,6 +74,34 @@
     Enable(dlg, LINK_DLG_SELECT_ONLY, on);
 }
 
+// Where a link leads: the page's address without a fragment, and the fragment with its '#'. Either
+// may be empty. The '#' is kept so that "a.html#" and "a.html" stay different.
+struct LinkTarget {
+    std::string page;
+    std::string fragment;
+
+    std::string Url() const { return page + fragment; }
+    // The anchor field shows the name without the '#'.
+    LinkFields Fields() const { return {page, fragment.empty() ? "" : fragment.substr(1)}; }
+};
+
+// For "a.html#top" the hash is at 6, giving page "a.html" and fragment "#top"; without a hash the
+// whole URL is the page.
+LinkTarget TargetOfUrl(const std::string& url) {
+    size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, ""};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+LinkTarget TargetOfFields(const LinkFields& fields) {
+    // The title is looked up whole and only the answer is split, since a title may hold a '#'.
+    LinkTarget target = TargetOfUrl(ClipLinkURLByTitle(fields.page.c_str()));
+    // A filled anchor field replaces the fragment that came with the page, so there is never a
+    // second one. Typing "top" or "#top" gives the same ending, "#top".
+    if (!fields.anchor.empty()) target.fragment = (fields.anchor[0] == '#' ? "" : "#") + fields.anchor;
+    return target;
+}
+
 }  // namespace
 
 WINDOW InsertLinkDlgOpen(WINDOW pageWin) {
@@ -60,8 +112,7 @@
     // A binding left over here could match the new link, and the load below would then return
     // early with the fields still blank.
     InsertDlgBindingOf(dlg) = InsertDlgBinding{};
-    SetText(dlg, LINK_DLG_PAGE, "");
-    SetText(dlg, LINK_DLG_ANCHOR, "");
+    FieldsShow(dlg, LinkFields{});
     Enable(dlg, LINK_DLG_OK, false);
     PageView* view = ViewOfDlg(dlg);
     if (view) {
@@ -98,10 +149,9 @@
     // elsewhere in the document.
     if (marker) {
         SelSnapToTag(view, vpara, marker, end);
-        std::string anchor;
-        std::string page = InsertDlgShownName(view->doc, value, &anchor);
-        SetText(dlg, LINK_DLG_PAGE, page);
-        SetText(dlg, LINK_DLG_ANCHOR, anchor);
+        LinkFields shown;
+        shown.page = InsertDlgShownName(view->doc, value, &shown.anchor);
+        FieldsShow(dlg, shown);
     }
     b = fresh;
     InsertLinkDlgEnableOk(dlg);
@@ -109,8 +159,10 @@
 }
 
 void InsertLinkDlgEnableOk(WINDOW dlg) {
-    // An anchor name alone is enough, which allows a link without a page name.
-    Enable(dlg, LINK_DLG_OK, !Text(dlg, LINK_DLG_PAGE).empty() || !Text(dlg, LINK_DLG_ANCHOR).empty());
+    // An anchor name alone is enough, which allows a link without a page name; blanks alone are
+    // not.
+    LinkFields fields = FieldsGet(dlg);
+    Enable(dlg, LINK_DLG_OK, !fields.page.empty() || !fields.anchor.empty());
 }
 
 void InsertLinkDlgPickRecent(WINDOW dlg, bool doubleClick) {
@@ -119,12 +171,8 @@
     if (index < 0) return;
     char title[1024] = "";
     if (!xvt_list_get_elt(list, index, title, sizeof title)) return;
-    std::string url = ClipLinkURLByTitle(title);
-    // For "a.html#top" the hash is at 6, giving page "a.html" and anchor "top"; without a hash the
-    // whole URL goes to the page field.
-    size_t hash = url.find('#');
-    SetText(dlg, LINK_DLG_PAGE, url.substr(0, hash));
-    SetText(dlg, LINK_DLG_ANCHOR, hash == std::string::npos ? "" : url.substr(hash + 1));
+    // Both fields are replaced: a link without a fragment clears the anchor field.
+    FieldsShow(dlg, TargetOfUrl(ClipLinkURLByTitle(title)).Fields());
     InsertLinkDlgEnableOk(dlg);
     if (doubleClick) InsertLinkDlgOk(dlg);
 }
@@ -135,17 +183,16 @@
     // The view is looked up again because the edit guard may have let the page go.
     view = ViewOfDlg(dlg);
     if (!view) return;
-    std::string page = Text(dlg, LINK_DLG_PAGE);
-    std::string anchor = Text(dlg, LINK_DLG_ANCHOR);
-    std::string url = ClipLinkURLByTitle(page.c_str());
-    // The target is looked up before the anchor is appended, and serves only to supply a title for
-    // the link text.
-    const Doc* target = page.empty() ? nullptr : DocFindURL(url.c_str(), view->doc->url, view->doc->baseHref);
-    // Typing "top" or "#top" gives the same ending, "#top".
-    if (!anchor.empty()) url += (anchor[0] == '#' ? "" : "#") + anchor;
+    LinkFields fields = FieldsGet(dlg);
+    LinkTarget link = TargetOfFields(fields);
+    std::string url = link.Url();
+    // The open page is looked up without the fragment, wherever that was typed, and serves only to
+    // supply a title for the link text.
+    const Doc* target = nullptr;
+    if (!link.page.empty()) target = DocFindURL(link.page.c_str(), view->doc->url, view->doc->baseHref);
     // A target without a title falls back to the page as typed; with only an anchor the text is
     // empty.
-    std::string text = target && target->title && *target->title ? target->title : page;
+    std::string text = target && target->title && *target->title ? target->title : fields.page;
     // Kept so that the view can be found afresh from its window after the insertion.
     WINDOW pageWin = PageWinOf(dlg);
     if (InsertLink(view, url.c_str(), text.c_str(), nullptr)) {
@@ -163,18 +210,22 @@
 }
 
 namespace {
-// The chooser hands back the dialog as the owner; a null location empties the page field.
+// The chooser hands back the dialog as the owner; a null location empties the page field. An anchor
+// name that comes with the location goes to the anchor field, which otherwise keeps its own.
 int LinkBrowseDone(void* owner, const char* location, ChooserState*) {
     WINDOW dlg = static_cast<WINDOW>(owner);
-    SetText(dlg, LINK_DLG_PAGE, location ? location : "");
+    LinkFields fields = TargetOfUrl(location ? location : "").Fields();
+    if (fields.anchor.empty()) fields.anchor = FieldsGet(dlg).anchor;
+    FieldsShow(dlg, fields);
     InsertLinkDlgEnableOk(dlg);
     return 1;
 }
 }  // namespace
 
 void InsertLinkDlgBrowse(WINDOW dlg) {
-    InsertDlgBrowse(dlg, ViewOfDlg(dlg), Text(dlg, LINK_DLG_PAGE), STR_LOCAL_FILE_TO_LINK, CHOOSER_LINK,
-                    LinkBrowseDone);
+    // The chooser starts from the page the fields lead to; a fragment is no part of a file's name.
+    LinkTarget from = TargetOfFields(FieldsGet(dlg));
+    InsertDlgBrowse(dlg, ViewOfDlg(dlg), from.page, STR_LOCAL_FILE_TO_LINK, CHOOSER_LINK, LinkBrowseDone);
 }
 
 void InsertLinkDlgDestroy(WINDOW dlg) { InsertDlgBindingForget(dlg); }
